The vertical layout tests leave gaps in what they say about alignment and child sizing. Only four of the nine child alignments are checked, and a failing one is reported as a bare number. Bottom padding is never combined with an alignment that depends on it, and controlling only the children's width, with heights left alone, is not covered. Please cover all nine alignments, reported by name, plus lower alignment with bottom padding, width and height control each on its own, and alignment when both are controlled. Mistakes in these combinations currently go unnoticed. The layout itself must not change.

The alignment table places two entries, 50 x 40 and 100 x 60, and compares their canvas rects for UpperLeft, UpperRight, MiddleCenter and LowerCenter. Those four touch each column and each row at least once, but UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerRight are missing. A layout that mishandled one of those five, say by treating the enum as a special case per value, would still pass.

The expected values for the missing rows need no new arithmetic. The comment in the table gives a free width of 180 - w and a free height of 185. The horizontal share comes from alignmentX and the vertical share from alignmentY, so each missing case pairs a column and a row that the table already holds. MiddleRight, for example, takes x from UpperRight and y from MiddleCenter, which gives (238, 462.5) for the first entry and (188, 392.5) for the second.

LowerRight shows the gain. Today no row of the table asks for it, so nothing is compared. With the new row, the 50 x 40 entry must sit at (238, 370) and the 100 x 60 entry at (188, 300). The second rect then ends at x = 288, which is the same right edge as 238 + 50, and that confirms the two numbers agree with each other.

The trace also matters more once there are nine rows. At present it prints static_cast<int>(k.align), so a failure for MiddleCenter is labelled 4 and the reader has to count enumerators. The enumNames overload for Alignment already pairs each value with its text, so a small fixture helper can look it up and the same failure is labelled middleCenter. I prefer this to a name column in the table, because a hand-written name could disagree with the value beside it.

I also want the table to stay complete. Comparing its row count with the size of enumNames(Alignment{}) makes the test fail if an alignment is ever added without a row. It does not prove that the rows are distinct, but the nine rows are short and in enum order, so a duplicate is easy to spot. Computing the expectations in a loop from alignmentX and alignmentY would be shorter. However, the layout probably uses those same functions, and the test would then repeat their mistakes instead of catching them.

Bottom padding needs a case of its own, because the free height of 185 in the table is 295 - 110, with nothing taken off at the bottom. With paddingBottom at 15 the inside height is 280 and the free height drops to 170. Under LowerRight the entries should therefore move up by 15, to y = 385 and y = 315. An implementation that left the bottom padding out of the free space would put them at 370 and 300, and this test would tell the two apart.

The existing controlled test expects both entries to be 180 wide and 135 high, so it only shows the two options acting together. Code that checked one flag where it should check the other would give the same rects. The options are separate fields of VerticalLayoutGroup, so a scene can use either alone, and each deserves a test that also checks the dimension it must leave untouched.

For width control alone I choose LowerRight on purpose. Both entries become 180 wide, so no free width is left and x must be 108 for each, while the heights stay 40 and 60 and the stack still drops to y = 370 and y = 300. For height control alone I choose UpperRight. The 295 units inside the padding, less one gap of 10, give 142.5 each, so the rects start at y = 452.5 and y = 300. The widths stay 50 and 100, and each entry is aligned by its own width, at x = 238 and x = 188.

When both sizes are controlled, the two shares of 135 and the gap of 10 use up the whole 280, and the children use up the whole 180. Alignment then has nothing to distribute, so all nine values must give the rects the test already expects. Looping over enumNames at the end of that test states this directly. It also lays the same children out repeatedly, so a size that drifted from one apply to the next would show up.

The last test sets spacing to 1000 with height control on, which leaves no height to share, but it looks only at the height of the first entry. The second entry gets the same share, so its height should be 0 as well. Since childControlWidth is not set there, both widths should still be 50. Adding these checks keeps the degenerate case consistent with the height-only one, and the existing check on the first entry stays.

Only the tests need to change, since the header of the layout group already promises this behaviour. I have not read the body of apply, so the numbers rest on that description and on the rects the current tests accept, and running the suite still has to confirm them. The positions go through RectNear, which allows a small tolerance, so halves such as 452.5 are safe. std::size calls for the iterator header, and the comment at the top of the file should mention alignment and sizing, because it currently speaks only of stacking.

@@ -1,4 +1,7 @@
-// Vertical layout: active children stacked from the top inside the padding, spacing apart.
+// Vertical layout: active children stacked from the top inside the padding, spacing apart, in
+// every alignment and with the children's width and height controlled together or apart.
+#include <iterator>
+
 #include "engine/ui/layout_group.h"
 #include "tests/ui/ui_test_support.h"
 
@@ -20,6 +23,12 @@
     return rect(name, *list, {0.5f, 0.5f}, {0.5f, 0.5f}, {123, -45}, size, pivot);
   }
   UiRect at(const SceneObject& o) const { return o.getComponent<RectTransform>()->canvasRect(); }
+  // The alignment's name in scene files, to label the cases of a test.
+  static std::string nameOf(Alignment align) {
+    for (const auto& n : enumNames(align))
+      if (n.value == align) return std::string(n.name);
+    return "unnamed alignment";
+  }
 
   SceneObject* list = nullptr;
   VerticalLayoutGroup* group = nullptr;
@@ -61,17 +70,55 @@
   } cases[] = {
       // free width 180 - w; free height 295 - 110 = 185
       {Alignment::UpperLeft, {108, 555, 50, 40}, {108, 485, 100, 60}},
+      {Alignment::UpperCenter, {173, 555, 50, 40}, {148, 485, 100, 60}},
       {Alignment::UpperRight, {238, 555, 50, 40}, {188, 485, 100, 60}},
+      {Alignment::MiddleLeft, {108, 462.5f, 50, 40}, {108, 392.5f, 100, 60}},
       {Alignment::MiddleCenter, {173, 462.5f, 50, 40}, {148, 392.5f, 100, 60}},
+      {Alignment::MiddleRight, {238, 462.5f, 50, 40}, {188, 392.5f, 100, 60}},
+      {Alignment::LowerLeft, {108, 370, 50, 40}, {108, 300, 100, 60}},
       {Alignment::LowerCenter, {173, 370, 50, 40}, {148, 300, 100, 60}},
+      {Alignment::LowerRight, {238, 370, 50, 40}, {188, 300, 100, 60}},
   };
+  EXPECT_EQ(std::size(cases), enumNames(Alignment{}).size());  // one case per alignment
   for (const auto& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.align));
+    SCOPED_TRACE(nameOf(k.align));
     group->childAlignment = k.align;
     group->apply();
     EXPECT_THAT(at(a), RectNear(k.a.x, k.a.y, k.a.width, k.a.height));
     EXPECT_THAT(at(b), RectNear(k.b.x, k.b.y, k.b.width, k.b.height));
   }
+}
+
+TEST_F(VerticalLayout, ALowerStackRestsOnTheBottomPadding) {
+  SceneObject& a = entry("A", {50, 40});
+  SceneObject& b = entry("B", {100, 60});
+  group->paddingBottom = 15;
+  group->childAlignment = Alignment::LowerRight;
+  group->apply();
+  // free height 280 - 110 = 170
+  EXPECT_THAT(at(a), RectNear(238, 385, 50, 40));
+  EXPECT_THAT(at(b), RectNear(188, 315, 100, 60));
+}
+
+TEST_F(VerticalLayout, ControllingOnlyTheWidthKeepsTheHeights) {
+  SceneObject& a = entry("A", {50, 40});
+  SceneObject& b = entry("B", {100, 60});
+  group->childControlWidth = true;
+  group->childAlignment = Alignment::LowerRight;
+  group->apply();
+  EXPECT_THAT(at(a), RectNear(108, 370, 180, 40));
+  EXPECT_THAT(at(b), RectNear(108, 300, 180, 60));
+}
+
+TEST_F(VerticalLayout, ControllingOnlyTheHeightKeepsTheWidths) {
+  SceneObject& a = entry("A", {50, 40});
+  SceneObject& b = entry("B", {100, 60});
+  group->childControlHeight = true;
+  group->childAlignment = Alignment::UpperRight;
+  group->apply();
+  // 295 high, less one gap of 10: 142.5 each.
+  EXPECT_THAT(at(a), RectNear(238, 452.5f, 50, 142.5f));
+  EXPECT_THAT(at(b), RectNear(188, 300, 100, 142.5f));
 }
 
 TEST_F(VerticalLayout, ControlledChildrenFillTheWidthAndShareTheHeight) {
@@ -84,6 +131,14 @@
   // Inside the padding: 180 wide, 280 high, less one gap of 10: 135 each.
   EXPECT_THAT(at(a), RectNear(108, 460, 180, 135));
   EXPECT_THAT(at(b), RectNear(108, 315, 180, 135));
+  // No space is left free, so the alignment moves nothing.
+  for (const auto& n : enumNames(Alignment{})) {
+    SCOPED_TRACE(nameOf(n.value));
+    group->childAlignment = n.value;
+    group->apply();
+    EXPECT_THAT(at(a), RectNear(108, 460, 180, 135));
+    EXPECT_THAT(at(b), RectNear(108, 315, 180, 135));
+  }
 }
 
 TEST_F(VerticalLayout, AGroupWithNoChildrenOrTooLittleRoomIsHarmless) {
@@ -91,9 +146,13 @@
   group->childControlHeight = true;
   group->spacing = 1000;
   SceneObject& a = entry("A", {50, 40});
-  entry("B", {50, 40});
+  SceneObject& b = entry("B", {50, 40});
   group->apply();
+  // No height is left to share; the widths are not controlled and stay.
   EXPECT_EQ(at(a).height, 0);
+  EXPECT_EQ(at(b).height, 0);
+  EXPECT_FLOAT_EQ(at(a).width, 50);
+  EXPECT_FLOAT_EQ(at(b).width, 50);
 }
 
 }  // namespace
